The leaderboard load test reads boards right after Load and stops there. It never changes a loaded board, so it would miss a ranking that loads in the right order but goes wrong at the first new score or the first erased player. It also promises that every player is found, but looks up only one position in 4999. The test should look up every player by id. It should also apply new values, erasures and late, outdated changes to one loaded board, then confirm that all boards still hold exactly the right entries in rank order.

After `index.Load(*store)`, the test compares each board with a sorted list: its `Size`, its full `Page`, and the `position` that `AroundPlayer` answers for some players. It then checks that `NextSeq` goes past the loaded reach orders, and that is the last thing it does with the index. Everything it proves is about a board that nobody has touched since the load. A running server works differently, because scores keep arriving on top of the loaded boards.

That matters because a loaded board is built another way than one that grows score by score. `RankTree` has a bulk build for entries already in rank order, and `Load` probably uses it. Such a build could leave subtree sizes or player slots that read correctly at first but mislead a later `Upsert` or `ErasePlayer`. Only changes made after a load can expose that, so they belong in this test.

The second gap is in the lookups. The loop steps `i` by 4999, so it asks for the players at positions 0, 4999, 9998 and so on, while the test name says that every player is found. A slot lost during a bulk fill would most likely fall between those positions. `Page` would not notice it, because it walks by position and not by player id. I therefore call `Find` for every expected entry and compare the whole entry. I keep the sampled `AroundPlayer` check beside it, since that one verifies rank positions.

The same checks have to run twice, once on the loaded boards and once after the changes, so I move them into a fixture helper, `CheckBoards`, which takes the index and the expected boards. Its assertions abort only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test body as the inline assertions do today. A separate test for the changes would be the obvious alternative, but it would have to fill a store and load it again for the same starting point. Continuing with the index that is already loaded costs much less.

I change only the board of `Trivolta` version 1 and check all the boards afterwards. This way the test also shows that a change to one board leaves the others alone. Players are chosen by `playerId % 100`: remainder 0 takes a new value, remainder 1 is erased, and remainder 2 is left as it is. All three groups then receive a late change whose reach order is one below the loaded one. The `Ranking` contract says that a change older than the held entry, or older than the player's erasure, is dropped, so none of these late changes may have an effect.

Player 100 shows a move. Its loaded value is `100 * 7919 % 5000`, which is 1900, with reach order `kRows - 100`. Today the test never alters that entry. With the change, the player gets 4999 minus 1900, that is 3099, under a fresh number from `NextSeq`. The late change then offers 1901 with reach order `kRows - 101`, and the expected list still holds 3099. Loaded values lie between 0 and 4999, so the mirrored values stay in that range and fall among the others. Where values are equal, the fresh reach order puts the moved player behind those loaded with that value.

Player 1 shows an erasure. It loads with value 2919 and reach order `kRows - 1`, and it leaves through `ErasePlayer` with a fresh number. The late change offers 2920 with `kRows - 2`. If the index accepted it, the player would come back and the `Size` comparison would fail. Player 202 covers the plain case: it holds 4638, and the late 4639 must not replace it.

The order of the steps matters in two spots. The existing `NextSeq` check has to stay ahead of the changes, because it is about the first number after a load, and the changes take many more numbers. The late change has to follow the move or the erasure of the same player, since arriving first would not test the rule. The expected board is rebuilt while the changes are applied and then sorted with `RankTree::InRankOrder`, so its order does not come from the index under test.

Each pass declares its own `LeaderboardIndex` just before the load, and the changes go only to that object and never to the store. The expected boards are copied before I alter them, so a later pass still compares its load with the original lists. The extra cost is one `Find` per player in each check plus a small number of updates, which I expect to be modest next to filling and loading the store. The opening comment describes only the load, so it has to mention the changes as well.

@@ -1,5 +1,6 @@
 // The in-memory ranking's load at start: a board large enough to be read in ranges side by side
-// (SQLite) comes out as one sorted list per board, whatever the rows' order in the file.
+// (SQLite) comes out as one sorted list per board, whatever the rows' order in the file, and a
+// loaded board then takes new values, erasures and late changes like any other.
 #include "server/game/economy/LeaderboardIndex.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,28 @@
 
 using Entry = RankTree::Entry;
 
-class LeaderboardIndexLoad : public test::EngineTest {};
+class LeaderboardIndexLoad : public test::EngineTest {
+  protected:
+    using Boards = std::map<std::pair<std::string, int>, std::vector<Entry>>;
+
+    // The index holds exactly these entries, in this order, and finds each player by id.
+    static void CheckBoards(const LeaderboardIndex& index, const Boards& boards) {
+        for (const auto& [key, entries] : boards) {
+            ASSERT_EQ(index.Size(key.first, key.second), entries.size()) << key.first << key.second;
+            std::vector<Entry> page;
+            for (const auto& ranked : index.Page(key.first, key.second, 0, entries.size()))
+                page.push_back(ranked.entry);
+            EXPECT_EQ(page, entries) << key.first << key.second;
+            for (const Entry& entry : entries)
+                ASSERT_EQ(index.Find(key.first, key.second, entry.playerId), entry) << entry.playerId;
+            for (size_t i = 0; i < entries.size(); i += 4999) {
+                const auto around = index.AroundPlayer(key.first, key.second, entries[i].playerId, 1);
+                ASSERT_EQ(around.size(), 1u);
+                EXPECT_EQ(around[0].position, i);
+            }
+        }
+    }
+};
 
 TEST_P(LeaderboardIndexLoad, LargeBoardsLoadInRankOrderWithEveryPlayerFound) {
     // Three boards whose rows interleave in the file, so that every range holds part of each.
@@ -38,7 +60,7 @@
             std::to_string(kRows) + " - x, 0 FROM c");
         tx->Commit();
     }
-    std::map<std::pair<std::string, int>, std::vector<Entry>> expected;
+    Boards expected;
     for (int64_t x = 1; x <= kRows; ++x) {
         expected[{x % 3 == 0 ? "Desafio" : "Trivolta", x % 3 == 1 ? 1 : 0}].push_back(
             {x, (x * 7919) % 5000, kRows - x});
@@ -51,20 +73,30 @@
         LeaderboardIndex index;
         index.Load(*store);
         EXPECT_EQ(index.CurrentVersion("Trivolta"), 1);
-        for (const auto& [key, entries] : expected) {
-            ASSERT_EQ(index.Size(key.first, key.second), entries.size()) << key.first << key.second;
-            std::vector<Entry> page;
-            for (const auto& ranked : index.Page(key.first, key.second, 0, entries.size()))
-                page.push_back(ranked.entry);
-            EXPECT_EQ(page, entries) << key.first << key.second;
-            for (size_t i = 0; i < entries.size(); i += 4999) {
-                const auto around = index.AroundPlayer(key.first, key.second, entries[i].playerId, 1);
-                ASSERT_EQ(around.size(), 1u);
-                EXPECT_EQ(around[0].position, i);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBoards(index, expected));
         // New reach orders come after every loaded one.
         EXPECT_GT(index.NextSeq(), kRows - 1);
+
+        // One loaded board changes: some players take a new value, some are erased. A change older
+        // than the loaded entry then arrives for them and for some untouched players: it is dropped.
+        Boards changed = expected;
+        auto& board = changed[{"Trivolta", 1}];
+        board.clear();
+        for (Entry entry : expected[{"Trivolta", 1}]) {
+            const Entry late{entry.playerId, entry.value + 1, entry.reachedSeq - 1};
+            const int64_t group = entry.playerId % 100;
+            if (group == 0) {
+                entry.value = 4999 - entry.value;
+                entry.reachedSeq = index.NextSeq();
+                index.Upsert("Trivolta", 1, entry);
+            } else if (group == 1) {
+                index.ErasePlayer(entry.playerId, index.NextSeq());
+            }
+            if (group <= 2) index.Upsert("Trivolta", 1, late);
+            if (group != 1) board.push_back(entry);
+        }
+        std::sort(board.begin(), board.end(), RankTree::InRankOrder);
+        ASSERT_NO_FATAL_FAILURE(CheckBoards(index, changed));
     }
 }
 
